When Commit replaces an existing file with KeepMode on, the new file takes over the old one's permissions and, where possible, its owner, but the "user." extended attributes are lost. A tag or comment that somebody put on a file therefore disappears at the next save. Carry these attributes over to the replacement where the file system allows it; a refusal must not make the save fail.

Commit looks at the target with stat and, when the target exists and KeepMode is on, reuses its mode bits through fchmod and tries to restore its owner and group through fchown. Extended attributes belong to the inode as well, and the replacement is a new inode. Nothing in this part of Commit reads them from the target, so they go away with the old file. A program that overwrites a file in place keeps them, so a user has no reason to expect that saving here drops them.

I tie the copying to the existing condition, exists together with KeepMode, instead of asking for a new option. KeepMode already means that an existing target keeps its own metadata, and the options struct is declared in a header that other code shares. With KeepMode off, the caller wants a file with the permissions it names, so the old attributes stay behind as they do today. I copy only names that start with "user.". The other namespaces are managed by the system or by privileged tools, and copying them blindly could conflict with the mode and owner that Commit sets itself.

The order matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. If the target has mode 0400 and the process is not privileged, an attempt after fchmod would be refused. The copying therefore has to come before fchmod, while the new file probably still has the permissions it was created with. That also puts it before fchown, which may give the file to another owner.

Failures are ignored, in line with the fchown call, whose result is discarded too. A file system without extended attributes, a target that the process may not read, or a lack of attribute space then costs the attribute but not the save. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then finding that the attribute has grown before the second call. Values are passed on with their length, so binary and empty values survive.

Take a target with mode 0644 and user.comment set to "draft". Today the replacement has mode 0644 and no user.comment; afterwards it has mode 0644 and user.comment is still "draft". With mode 0400 the result should be the same apart from the mode, and a test should pin down that case because it depends on the order. Further tests should check that an empty value is carried over, that KeepMode off leaves the new file without the attribute, and that a new target still works. They have to be skipped where the test folder's file system does not support "user." attributes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,30 @@
         return;
     (void)FileSystem().Sync(fd);
     FileSystem().Close(fd);
+}
+
+// Gives the open file To the "user." extended attributes of the file From (tags, comments). What
+// either file system refuses is left out: the content matters more than its attributes.
+void CopyUserAttributes(const std::string& From, int To)
+{
+    static const std::string kPrefix = "user.";
+    const std::size_t kMaxSize = 64 * 1024; // the system's limit for the name list and for a value
+    std::string names(kMaxSize, '\0');
+    const ssize_t used = ::listxattr(From.c_str(), names.data(), names.size());
+    if (used <= 0)
+        return; // it has none, or its file system knows none
+    names.resize(static_cast<std::size_t>(used));
+    std::string value(kMaxSize, '\0');
+    // The names follow each other, each with a closing zero.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(From.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(To, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -158,6 +183,9 @@
     struct stat st {};
     const bool exists = ::stat(FTarget.c_str(), &st) == 0;
     const mode_t mode = exists && FOptions.KeepMode ? (st.st_mode & 07777) : FOptions.NewMode;
+    // Before the permissions: a read-only file takes no attributes, not even through FHandle.
+    if (exists && FOptions.KeepMode)
+        CopyUserAttributes(FTarget, FHandle);
     if (::fchmod(FHandle, mode) != 0)
         Fail("write", errno);
     if (exists && FOptions.KeepMode)
